The stand-alone test of the document session follows an edited page only as far as a successful save, so the answers that protect unsaved work are not checked here. It should also cover an edited page whose user cancels when asked about replacing or closing it, or answers No when it is to be replaced. It should cover a save that the user cancels after another writer has changed the file. A page that has just been saved should be let go without a question. Losing someone's text is the worst failure this class can have. The existing checks must stay.

The present test builds a `FakeDocumentWindow`, opens a file holding `<P>`, inserts `x` at position 3, saves, and checks that the file then holds `<P>x`. It ends by confirming that no message was shown. That is the path on which nothing goes wrong and nobody has to be asked anything. The session's harder duty is to decide what happens to an edit that is not yet on disk, and this test never puts that to it.

`DocumentSession` offers three entry points for this. `saveBeforeDiscard` offers to save a changed document before it is replaced and returns true to go on, `closingDialogue` decides whether the window closes, and `save` asks first when another writer has changed the file since it was last read or written. All three talk to the user through the `Platform` that the window supplies. The fake already supplies a `ScriptedPlatform`, so I can queue the answers and need no real dialog.

The obstacle is the setup. The existing test declares the temporary folder, the path, the window and the session as locals, and then connects `EditorView::changed` to `session.textChanged()` by hand. A new case that copied the setup but forgot the connection would leave Save disabled after typing, and the reason would be hard to see. I therefore move the setup into a `PageFixture` that makes the connection in its constructor, and the existing test uses it too.

The member order in the fixture matters. Members are destroyed in reverse order, so declaring the folder, the path, the window and the session in that sequence destroys the session first, then the window, then the folder. The local variables in the present test are destroyed in that same order. The session holds a reference to the window, so it must not outlive it. The connection is made in the constructor body, when every member already exists, which makes capturing `this` safe.

The existing test keeps its own sequence of steps, because it checks the captions and the Save and Preview items between the untitled start and the opening of the file. I bind `path`, `window` and `session` as references to the fixture's members, so its checks read as they do now. The other cases only need a page that is open and edited, and `openAndEdit` gives them that. It starts untitled, writes the bytes, opens the file, types `x`, and returns false if the page could not be opened or does not count as changed. A broken setup then fails at the first `QVERIFY` and cannot be mistaken for a wrong answer to a question.

Typing moves into `typeAtEnd` on the fake window. The present code selects position 3 with length 0, which is right only for a text of three characters such as `<P>`. Taking the position from `model().textLength()` gives the same 3 for that text and stays correct for a page of any other length. The file check after the save still requires `<P>x`, so an insertion in the wrong place would still be caught.

For the discard case I queue Cancel, Cancel and No in one go. The first Cancel goes to `saveBeforeDiscard`, which must return false. The second goes to `closingDialogue`, which must also return false. After these two I check that the page still counts as changed and that the editor still holds `<P>x`. The No then goes to `saveBeforeDiscard` again, which must return true, and the file must still hold `<P>`, because declining to save must not write anything.

Queuing the three answers together is stricter than refilling the queue before each call. If one call asked nothing, its answer would pass to the next call or remain at the end, and `allAnswered()` reports both an unused answer and an unexpected request. That also means I do not have to compare message texts, which belong to the session and may be reworded without any change in behaviour.

For the other writer, I open and edit `<P>` and then write `<H1>` to the same path from the test. A `FileStamp` includes the size, and that goes from 3 bytes to 4, so the difference does not depend on how finely the file system records times. With Cancel queued, `save` must leave `<H1>` on disk, the page must still count as changed, and the editor must still hold `<P>x`. Both versions of the text survive, and that is what the question is for.

I leave out the case where the user agrees to overwrite the other writer's file. The header says that the session asks, but not whether agreement comes back as Yes or as Ok, so a test of it would rest on a guess until that is checked. For the same reason I do not answer Yes to the discard question, since a further question about overwriting probably has its own conditions. Cancel and No have a clear meaning in a dialogue that offers to save.

The opposite error, asking when there is nothing to lose, deserves a check as well. At the end of the existing test the page has just been saved, so `saveBeforeDiscard` must return true there. I put that call before the existing check that `messages` is empty, so the same check now also proves that a saved page is let go without a question. All of this stays inside the test, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The document session built without the main window: a stand-in window
 // gives it an editor, the scripted services, the settings and a caption.
+// The cases follow an edited page: saved, about to be discarded, or changed
+// on disk by another writer.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "app/DocumentSession.h"
@@ -39,6 +41,12 @@
     void setCaption(const QString& name) override { captions << name; }
     QString recoveryFolder() const override { return {}; }
 
+    // Inserts the text after the last character, as a user typing there would.
+    void typeAtEnd(const QString& text) {
+        m_editor->select(m_editor->model().textLength(), 0);
+        m_editor->setSelText(text);
+    }
+
     ScriptedPlatform scripted;
     DocumentItems items;
     QStringList captions;
@@ -48,21 +56,41 @@
     Settings m_settings;
 };
 
+// A session in its window, and the path of a page for it to open.
+struct PageFixture {
+    PageFixture() {
+        // The session is not connected to the editor by itself. This connection forwards each
+        // edit, so the changed mark and the Save item follow typing.
+        QObject::connect(window.editor(), &EditorView::changed, &window,
+                         [this] { session.textChanged(); });
+    }
+
+    // Opens a page of these bytes and types "x" at its end, which the file does not hold yet.
+    bool openAndEdit(const QByteArray& bytes) {
+        session.startUntitled();
+        if (!test::writeFileBytes(path, bytes) || !session.openDocument(path, true))
+            return false;
+        window.typeAtEnd(QStringLiteral("x"));
+        return session.isChanged();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    FakeDocumentWindow window;
+    DocumentSession session{window, window.items};
+};
+
 } // namespace
 
 class DocumentSessionAloneTest : public QObject {
     Q_OBJECT
 private slots:
     void openEditSave_throughTheWindowInterface() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.html"));
+        PageFixture page;
+        const QString& path = page.path;
+        FakeDocumentWindow& window = page.window;
+        DocumentSession& session = page.session;
         QVERIFY(test::writeFileBytes(path, "<P>"));
-        FakeDocumentWindow window;
-        DocumentSession session(window, window.items);
-        // The session is not connected to the editor here by itself. This connection forwards each
-        // edit, so the changed mark and the Save item follow typing.
-        QObject::connect(window.editor(), &EditorView::changed, &window,
-                         [&session] { session.textChanged(); });
 
         // An untitled start sets the untitled caption and leaves Save and Preview disabled.
         session.startUntitled();
@@ -81,9 +109,8 @@
         QCOMPARE(window.items.recentFiles[0]->text(), path);
         QCOMPARE(window.settings().FileTitle, QStringLiteral("page.html"));
 
-        // An empty selection at 3, the end of "<P>", so the insertion appends and gives "<P>x".
-        window.editor()->select(3, 0);
-        window.editor()->setSelText(QStringLiteral("x"));
+        // The insertion appends to "<P>" and gives "<P>x".
+        window.typeAtEnd(QStringLiteral("x"));
         QVERIFY(session.isChanged());
         QVERIFY(window.items.save->isEnabled());
 
@@ -93,7 +120,40 @@
         QCOMPARE(test::readFileBytes(path), QByteArray("<P>x"));
         QVERIFY(!session.isChanged());
         QVERIFY(!window.items.save->isEnabled());
+        // A page just saved is let go without a question.
+        QVERIFY(session.saveBeforeDiscard(DocumentSession::FirstFailure::Stop));
         QVERIFY(window.scripted.messages.isEmpty());
+    }
+
+    void discardAndClose_followTheAnswer() {
+        PageFixture page;
+        QVERIFY(page.openAndEdit("<P>"));
+        page.window.scripted.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel, MsgResult::No};
+
+        // Cancel keeps the edited page, when it is to be replaced and when the window closes.
+        QVERIFY(!page.session.saveBeforeDiscard(DocumentSession::FirstFailure::Stop));
+        QVERIFY(!page.session.closingDialogue());
+        QVERIFY(page.session.isChanged());
+        QCOMPARE(page.window.editor()->model().text(), QStringLiteral("<P>x"));
+
+        // No goes on and leaves the file as it was.
+        QVERIFY(page.session.saveBeforeDiscard(DocumentSession::FirstFailure::Stop));
+        QCOMPARE(test::readFileBytes(page.path), QByteArray("<P>"));
+        QVERIFY(page.window.scripted.allAnswered());
+    }
+
+    void cancelledSave_keepsTheOtherWritersFile() {
+        PageFixture page;
+        QVERIFY(page.openAndEdit("<P>"));
+        // Another length, so the file differs from the one opened whatever its time says.
+        QVERIFY(test::writeFileBytes(page.path, "<H1>"));
+        page.window.scripted.messageAnswers = {MsgResult::Cancel};
+
+        page.session.save();
+        QVERIFY(page.window.scripted.allAnswered());
+        QCOMPARE(test::readFileBytes(page.path), QByteArray("<H1>"));
+        QVERIFY(page.session.isChanged());
+        QCOMPARE(page.window.editor()->model().text(), QStringLiteral("<P>x"));
     }
 };
 
